The FollowMouse test checks the knob's limit only with the pointer straight to the right of the centre, and only at the default reach. Cover a pointer pulled away diagonally and a changed maxDistance, so that a wrongly shaped or fixed limit fails the tests.

The present check presses the mouse at (800, 500) and expects the knob at (600, 500). The centre is at (500, 500), so the offset is (300, 0) and only the x component is ever cut. The next position, (540, 530), is an offset of (40, 30) with length 50, which lies within reach and is not limited at all. A limit applied to x and y separately would satisfy both checks, although it lets the knob travel too far towards the corners. FollowMouse promises to stay within maxDistance pixels of the centre element, so the limit should be a circle.

A diagonal pointer tells the two apart. With the mouse held at (740, 820) the offset is (240, 320), whose length is 400. Scaled to the default reach of 100 it becomes (60, 80), so the knob belongs at (560, 580). A limit per axis would give (600, 600), about 141 pixels from the centre. I chose multiples of 3 and 4 so that the expected positions are whole numbers and can be checked by hand. This step fits in the existing test while the button is still down, and the later move to (540, 530) sets the knob's position afresh.

maxDistance is a public field with a default of 100, and a stick of another size depends on it. I give it a separate test, because the existing one describes the default reach and continues into release behaviour. With a reach of 50 the same pointer should put the knob at (530, 540). If the field were ignored, the knob would be at (560, 580), so the check catches that too.

I also want to pin down a change made while the button is held. Raising maxDistance to 200 and stepping once, with no new input event, should put the knob at (620, 660). The field is public and Update is the callback that FollowMouse overrides, so the new value should apply on the next frame. The pointer is still 400 pixels away, so the limit remains in force in that step as well. ExpectNear's tolerance is ample for the rounding of a normalised direction.

@@ -126,6 +126,10 @@
   engine::Input::InjectMouseDown(0, Vector2(800, 500));
   Step();
   ExpectNear(knob->position(), Vector3(600, 500, 0));
+  // The reach is a circle: the offset (240, 320) of length 400 shrinks to (60, 80), of length 100.
+  engine::Input::InjectMouseMove(Vector2(740, 820));
+  Step();
+  ExpectNear(knob->position(), Vector3(560, 580, 0));
   // The offset (40, 30) has length 50, which is within reach, so the knob sits exactly under the
   // pointer.
   engine::Input::InjectMouseMove(Vector2(540, 530));
@@ -138,6 +142,22 @@
   f->followWhenNotPressing = true;
   Step();
   ExpectNear(knob->position(), Vector3(510, 500, 0));
+}
+
+TEST_F(FollowersTest, FollowMouseUsesTheReachItIsGiven) {
+  RectTransform* knob = Element("knob", Vector3(500, 500, 0), Vector2(10, 10));
+  FollowMouse* f = GameObject::Create("stick")->AddComponent<FollowMouse>();
+  f->mouseFollower = knob;
+  f->center = Element("centre", Vector3(500, 500, 0), Vector2(10, 10));
+  f->maxDistance = 50.0f;
+  // The offset (240, 320) has length 400, so its direction is (0.6, 0.8).
+  engine::Input::InjectMouseDown(0, Vector2(740, 820));
+  Step();
+  ExpectNear(knob->position(), Vector3(530, 540, 0));
+  // A new reach applies on the next frame, with the button held and the pointer still.
+  f->maxDistance = 200.0f;
+  Step();
+  ExpectNear(knob->position(), Vector3(620, 660, 0));
 }
 
 TEST_F(FollowersTest, BillboardFacesTheCameraAndCancelsItsParentsScale) {
